When a picture of the VR video-mode chooser cannot be loaded from its slice sheet, its button stays blank and the user cannot tell which mode it stands for. If only the resting picture is missing, the mode's alternate picture should be shown instead. If both are missing, hovering over the button should tell the user the mode's name. Buttons whose resting picture loads should stay as they are.

setupControls() asks SlicesManager for two slices per mode and passes both results straight to the button. An unknown slice or sheet yields a null QImage, and the loop never checks for one. SlicesManager does log the missing name once, but that only helps whoever reads the log. The user gets an empty area that still accepts clicks, and nothing on it says which mode a click would choose. In the stereo group that can mean four blank areas that look the same.

There are two degrees of failure, and they deserve different answers. If only the resting slice is missing, the alternate one is still a proper picture of the same mode, so it can serve as the resting image too. The selected button stays recognisable, because VRIMageRadioButton outlines itself while it is on. The opposite case needs nothing new: HoverButton uses the alternate image only when one is set, so a null alternate should leave the resting image in use. If both slices are missing, there is no picture to borrow and only words can help.

For the words I choose a tooltip. Drawing the name into a substitute QImage would be more prominent, but image() would then return something that never came from the sheet, and the chooser would need its own painting code. Calling setText() would probably have no visible effect on a button that draws only its picture. Another qWarning would mostly repeat what SlicesManager already logs. The names belong in kModePictures beside the slice names, since that table is already indexed by VRVideoMode and one row then describes one mode completely. I take the wording from the chooser's information text, for example "3D 180 degree Top/Bottom", and pass it through localized(), which returns the English text when the string table has no entry.

Take mode 4 with a sheet that holds "3D180TopBottomAlt" but not "3D180TopBottom". At present image() is null and the button is blank until it is pressed or on. With the fallback, image() and alternateImage() both return the alternate picture, and no tooltip is set. Now take mode 4 with the sheet not registered at all. At present both images are null and the tooltip is empty. Afterwards both images are still null, but the tooltip reads "3D 180 degree Top/Bottom", or its translation. With a complete sheet, both images are the same as today and the tooltip stays empty.

A test should pin down those three situations: a complete sheet, a sheet with only the alternate slices, and no sheet. In the last one it should compare the tooltip for each of the six modes, because a row in the wrong order would give a button the wrong name. The slices are still requested in the same order, resting first and then alternate, so SlicesManager reports missing names just as it does now.

@@ -43,16 +43,19 @@
 struct ModePicture {
     const char* slice;
     const char* alternateSlice;
+    // The mode in the words of kVideoModeInfoTip, for a button left without any picture. Looked
+    // up in the string table with the English text as key.
+    const char* name;
 };
 // Indexed by VRVideoMode, so the order must follow the enum: entry 4 is the 3D 180 degree
 // top/bottom pair.
 constexpr ModePicture kModePictures[kVRVideoModeCount] = {
-    {"2D180", "2D180Alt"},
-    {"2D360", "2D360Alt"},
-    {"3D180LeftRight", "3D180LeftRightAlt"},
-    {"3D360LeftRight", "3D360LeftRightAlt"},
-    {"3D180TopBottom", "3D180TopBottomAlt"},
-    {"3D360TopBottom", "3D360TopBottomAlt"},
+    {"2D180", "2D180Alt", "2D 180 degree"},
+    {"2D360", "2D360Alt", "2D 360 degree"},
+    {"3D180LeftRight", "3D180LeftRightAlt", "3D 180 degree Left/Right"},
+    {"3D360LeftRight", "3D360LeftRightAlt", "3D 360 degree Left/Right"},
+    {"3D180TopBottom", "3D180TopBottomAlt", "3D 180 degree Top/Bottom"},
+    {"3D360TopBottom", "3D360TopBottomAlt", "3D 360 degree Top/Bottom"},
 };
 
 // Guards the table lookups that take a caller's mode, since setMode() keeps any value, even one
@@ -210,8 +213,20 @@
     const SlicesManager& slices = SlicesManager::defaultManager();
     const QString sheet = QString::fromLatin1(kVRModeSliceSheet);
     for (int mode = 0; mode < kVRVideoModeCount; ++mode) {
-        m_modeButtons[size_t(mode)]->setImage(slices.sliceNamed(imageSliceName(mode), sheet));
-        m_modeButtons[size_t(mode)]->setAlternateImage(slices.sliceNamed(alternateImageSliceName(mode), sheet));
+        VRIMageRadioButton* button = m_modeButtons[size_t(mode)];
+        QImage image = slices.sliceNamed(imageSliceName(mode), sheet);
+        const QImage alternate = slices.sliceNamed(alternateImageSliceName(mode), sheet);
+        // A missing slice comes back as a null image, which would leave the button blank. The
+        // alternate picture shows the same mode, and the outline still marks the chosen one.
+        if (image.isNull()) {
+            image = alternate;
+        }
+        button->setImage(image);
+        button->setAlternateImage(alternate);
+        // With neither picture the button stays blank but clickable, so it names its mode on hover.
+        if (image.isNull()) {
+            button->setToolTip(localized(kModePictures[mode].name));
+        }
     }
 
     const QFont titleFont = FontExtension::systemFontOfSize(13);
